The bank browser tests leave gaps. A test can act in just the first browser that opens, so nothing shows that a later visit starts at the picture chosen before. A browser that fails to open, or opens once too often, goes unreported unless the test counts openings itself. The trainer and monster back banks are not browsed at all, and the refusal checks never compare the browser's wording with the Export button's. Please cover repeated visits, all four banks and matching refusals, and make an unexpected number of browsers fail the test. The existing checks must stay.

The limit sits in Driver. It holds a single std::function, inBrowser_, and Poll takes it out with std::exchange before calling it. The callback therefore runs at most once per Driver, and a browser opened afterwards is counted and rejected without anyone looking inside it. That is enough for a test that opens one dialog, but it rules out the way a user really works with the browser: open it, choose something, look at the result and open it again.

The second weakness is silence. If no browser opens, the callback never runs, and Driver says nothing about it. If one browser too many opens, browsersOpened grows and the dialog is closed, and again Driver says nothing. Each test has to remember to compare browsersOpened itself, or to choose starting values that cannot pass its checks. That check belongs in Driver, because Driver knows both numbers.

I therefore give Driver a list of scripts, one for each browser in the order of opening. The constructor still takes the first one, so `Driver driver([&](frmBank&, QListWidget& list) {...})` compiles and behaves as before, and Driver(nullptr) still means that no browser is expected. Further scripts come through Then, which returns the Driver so that calls can be chained.

The alternative that the present code suggests is one Driver per visit, each in its own scope. It works, but a sequence of three visits becomes three scopes with three timers, and the shared story of the visits is harder to read. Making the single callback run again on each opening is worse: every callback would have to branch on a visit counter, and the present callbacks would silently run twice if a second browser appeared.

The check for the number of openings goes into the destructor as an EXPECT_EQ between browsersOpened and the number of scripts. A destructor cannot return a failure, but a non-fatal expectation is fine there. An ASSERT that leaves a test early can cause an additional failure about visits that never happened. I accept that noise, because the first message still names the real cause. Poll also reports a browser without an lstBank, since its script is then skipped although the count is right.

Re-entrancy deserves a thought, because some scripts call QApplication::processEvents while Poll is on the stack. If the timer fired into Poll again at that moment, a list of scripts would start the next one too early. The present Driver would count a second browser in that situation, and the mouse test, which calls processEvents, probably expects exactly one. So Qt does not deliver the timer recursively here, and no additional guard is needed.

The visit test shows the difference with values. It starts with 25 in txtImage, types 112 and presses Return, then browses again, types 7 and presses Escape, and finally browses a third time. With the present Driver, the recorded starting rows would be just {25}, because the later browsers are closed unseen. With the scripts they are {25, 112, 112}: the choice moved the start, and Escape did not. The third visit clicks picture 12 and presses Return, so selecting by mouse and choosing by keyboard are covered together.

For the banks, the typed-digit rule depends on the number of pictures, so a single bank size tests it weakly. In bank 0, with 83 pictures, typing 823 should give rows 8, 82 and 3, because 823 is past the end and the last digit then counts alone. In bank 2, with three pictures, typing 120 should give 1, 2 and 0, since neither 12 nor 20 exists there. Each case also checks that Escape leaves txtImage as it was.

Another test walks through the four banks in one window and compares the count, each label and each tooltip. The label helper builds the text from the number: 82 gives the decimal 82, the middle dot and 052. Picture counts come from RubyUsLayout, which the synthetic ROM is built from. I collect the numbers of wrong labels in a vector rather than expecting inside the loop, so that a wrong format gives one readable failure instead of hundreds.

For the last picture of each bank I compare the thumbnail with the file that the Export button writes, not with generated data. The monster back bank probably shares a palette table with another bank, and I do not want this test to depend on how the synthetic ROM resolves that. What the browser promises is that it shows what the export would write, and this comparison states exactly that. The thumbnail test keeps its independent ExpectedBmp data and gains trainer picture 82 as a further case.

That test also gets a second visit. After the Export button has been checked, poke.bmp is removed and txtGFX is cleared. The browser is then opened again and Return is pressed on the picture it starts at. Without the removal, the file left by the button would satisfy the comparison even if Return exported nothing. With it, the bytes and the offset can only come from the choice, for compressed and plain-tile banks alike.

The refusal test says in its name that the browser gives the export's message, yet its checks compare only with a fixed text. I add the other half: clear the messages, use Export on picture 0 and expect the same single message, with no poke.bmp written. The broken ROM gets the same treatment. Its tooltip ends with the sentence about offset 1000000, and exporting picture 5 should show exactly that sentence. I also expect 5 to be the only marked cell among all pictures.

I do not test pressing Return on the marked cell. Whether the dialog accepts such a choice or ignores it is something I would have to check in its code first, and a guess should not become a fixed expectation. Exporting the picture from the window pins down the wording without deciding that question.

Several of these tests set the bank, export a number or compare pixels, so the fixture gets small helpers for that, and the repeated lines in the thumbnail and refusal tests use them. The bank helper sets both the list and txtBank, as those tests do now. The pixel comparison returns 4096 when either image has an unsuitable size, so that it never reads outside an image, and the thumbnail test keeps its ASSERT on the size. The one-argument ExpectedExport stays for the monster bank, so its callers need no change.

@@ -36,19 +36,34 @@
 using testing::SyntheticRom;
 using testing::TempDir;
 
-// Acts on the first bank browser or message box that opens, from inside its
-// event loop, and closes what is left open so that no test can hang.
+// Runs one script in each bank browser that opens, in order, from inside its
+// event loop, presses Ok in every message box, and closes what is left open so
+// that no test can hang. At the end of its scope it fails the test unless
+// exactly as many browsers opened as it has scripts.
 class Driver {
 public:
+    using Script = std::function<void(frmBank&, QListWidget&)>;
+
     // Browse() does not return until the dialog closes, so a test cannot act on the dialog from
     // the next statement. The timer keeps firing inside the dialog's nested event loop and Poll
     // does the work there. A Driver must therefore exist before the call that opens a dialog, and
     // it stays active until the end of its scope. With timer_ as the connection's context object,
     // the lambda holding this is disconnected when the timer is destroyed.
-    explicit Driver(std::function<void(frmBank&, QListWidget&)> inBrowser) : inBrowser_(std::move(inBrowser)) {
+    explicit Driver(Script first) {
+        // Driver(nullptr) has no script and so expects no browser.
+        if (first) scripts_.push_back(std::move(first));
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
+    }
+    ~Driver() {
+        EXPECT_EQ(browsersOpened, static_cast<int>(scripts_.size())) << "browsers opened, and scripts for them";
+    }
+    // Adds the script of the next browser. Every script is added before the
+    // first browser opens, never from inside another script.
+    Driver& Then(Script next) {
+        scripts_.push_back(std::move(next));
+        return *this;
     }
     std::vector<std::string> messages;
     int browsersOpened = 0;
@@ -62,20 +77,47 @@
             messages.push_back(box->text().toStdString());
             box->button(QMessageBox::Ok)->click();
         } else if (auto* browser = qobject_cast<frmBank*>(modal)) {
-            ++browsersOpened;
+            const auto visit = static_cast<std::size_t>(browsersOpened++);
             auto* list = browser->findChild<QListWidget*>("lstBank");
-            // std::exchange empties the member before the call, so the callback runs at most once
-            // per Driver; a browser opened later is only counted and closed. The null test also
-            // covers Driver(nullptr), since calling an empty std::function would throw.
-            if (list != nullptr && inBrowser_) std::exchange(inBrowser_, nullptr)(*browser, *list);
-            // A callback that pressed Return, Escape or double-clicked has normally closed the
+            // A browser past the last script is only counted and closed here; the destructor
+            // reports it.
+            if (list == nullptr) {
+                ADD_FAILURE() << "The bank browser has no lstBank.";
+            } else if (visit < scripts_.size()) {
+                scripts_[visit](*browser, *list);
+            }
+            // A script that pressed Return, Escape or double-clicked has normally closed the
             // dialog already, and only one still showing is rejected.
             if (browser->isVisible()) browser->reject();
         }
     }
-    std::function<void(frmBank&, QListWidget&)> inBrowser_;
+    std::vector<Script> scripts_;
     QTimer timer_;
 };
+
+// The label of picture n: the number, a middle dot and the number again as at
+// least three hex digits.
+QString LabelOf(int n) {
+    const QString hex = QString::number(n, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+    return QString::fromUtf8("%1 \u00b7 %2").arg(QString::number(n), hex);
+}
+
+QImage ImageOf(const QListWidget& list, int n) {
+    return list.item(n)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
+// How many pixels of a thumbnail differ from the top 64 rows of a BMP file's
+// picture; all of them when either has not the size for it. pixel() returns
+// ARGB values, so the two images may differ in storage format.
+int WrongPixels(const QImage& thumbnail, const std::string& bmp) {
+    const QImage exported = QImage::fromData(QByteArray::fromStdString(bmp), "BMP");
+    if (thumbnail.size() != QSize(64, 64) || exported.width() != 64 || exported.height() < 64) return 64 * 64;
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) wrong += thumbnail.pixel(x, y) != exported.pixel(x, y);
+    }
+    return wrong;
+}
 
 class BankBrowserTest : public ::testing::Test {
 protected:
@@ -126,12 +168,23 @@
     }
     QLineEdit* Box(const char* name) const { return form->findChild<QLineEdit*>(name); }
     void Browse() const { form->findChild<QPushButton*>("cmdBrowse")->click(); }
-    // Holds only for the monster bank, whose pictures are one 64-pixel frame high. The bytes go
-    // into a std::string so that they compare directly with ReadFileBytes.
-    std::string ExpectedExport(int n) const {
-        const auto& p = BuiltRubyUsRom().monsters[static_cast<std::size_t>(n)];
-        const auto bmp = ExpectedBmp(p.tiles, p.palette, 64);
+    // Sets the bank in the list and in the hidden box that the operations read.
+    void UseBank(int bank) const {
+        form->BankList()->setCurrentIndex(bank);
+        Box("txtBank")->setText(QString::number(bank));
+    }
+    void Export(int n) const {
+        Box("txtImage")->setText(QString::number(n));
+        form->findChild<QPushButton*>("cmdExport")->click();
+    }
+    // The bytes go into a std::string so that they compare directly with ReadFileBytes.
+    static std::string ExpectedExport(const testing::PictureData& p, int height) {
+        const auto bmp = ExpectedBmp(p.tiles, p.palette, height);
         return std::string(bmp.begin(), bmp.end());
+    }
+    // Holds only for the monster bank, whose pictures are one 64-pixel frame high.
+    static std::string ExpectedExport(int n) {
+        return ExpectedExport(BuiltRubyUsRom().monsters[static_cast<std::size_t>(n)], 64);
     }
 
     // The declaration order matters: cwd is initialised from dir.path(), and destruction in
@@ -205,6 +258,73 @@
     EXPECT_TRUE(driver.messages.empty());
 }
 
+TEST_F(BankBrowserTest, TypedDigitsFollowTheSizeOfTheBank) {
+    struct Case {
+        int bank;
+        QString start;
+        QString keys;
+        std::vector<int> rows;  // at the start, then after each key
+    } cases[] = {
+        {0, "82", "823", {82, 8, 82, 3}},  // 83 pictures: 823 is past the end
+        {2, "2", "120", {2, 1, 2, 0}},     // 3 pictures: 12 and 20 are, too
+        {3, "439", "4399", {439, 4, 43, 439, 9}},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
+        UseBank(c.bank);
+        Box("txtImage")->setText(c.start);
+        std::vector<int> rows;
+        Driver driver([&](frmBank&, QListWidget& list) {
+            rows.push_back(list.currentRow());
+            for (const QChar key : c.keys) {
+                QTest::keyClicks(&list, QString(key));
+                rows.push_back(list.currentRow());
+            }
+            QTest::keyClick(&list, Qt::Key_Escape);
+        });
+        Browse();
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Box("txtImage")->text(), c.start);
+    }
+}
+
+TEST_F(BankBrowserTest, EachVisitStartsAtThePictureLastChosen) {
+    Start();
+    Box("txtImage")->setText("25");
+    std::vector<int> starts;
+    Driver driver([&](frmBank&, QListWidget& list) {
+        starts.push_back(list.currentRow());
+        QTest::keyClicks(&list, "112");
+        QTest::keyClick(&list, Qt::Key_Return);
+    });
+    driver
+        .Then([&](frmBank&, QListWidget& list) {
+            starts.push_back(list.currentRow());
+            QTest::keyClicks(&list, "7");
+            QTest::keyClick(&list, Qt::Key_Escape);
+        })
+        .Then([&](frmBank&, QListWidget& list) {
+            starts.push_back(list.currentRow());
+            QApplication::processEvents();  // the grid is laid out once shown
+            list.scrollToItem(list.item(12));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(12)).center());
+            QTest::keyClick(&list, Qt::Key_Return);
+        });
+    Browse();
+    EXPECT_EQ(Box("txtImage")->text(), "112");
+    EXPECT_EQ(ReadFileBytes(dir / "poke.bmp"), ExpectedExport(112));
+    // The 7 was only looked at: the number and the file are still those of 112.
+    Browse();
+    EXPECT_EQ(Box("txtImage")->text(), "112");
+    EXPECT_EQ(ReadFileBytes(dir / "poke.bmp"), ExpectedExport(112));
+    Browse();
+    EXPECT_EQ(Box("txtImage")->text(), "12");
+    EXPECT_EQ(ReadFileBytes(dir / "poke.bmp"), ExpectedExport(12));
+    EXPECT_EQ(starts, (std::vector<int>{25, 112, 112}));
+    EXPECT_TRUE(driver.messages.empty());
+}
+
 TEST_F(BankBrowserTest, MouseAloneOpensFromThePreviewAndChoosesByDoubleClick) {
     Start();
     int selectedByClick = -1;
@@ -236,6 +356,7 @@
         const testing::PictureData& data;
         int height;
     } cases[] = {
+        {"ruby.gba", 0, 82, BuiltRubyUsRom().trainers[82], 64},
         {"ruby.gba", 1, 300, BuiltRubyUsRom().monsters[300], 64},
         {"ruby.gba", 2, 2, BuiltRubyUsRom().trainerBacks[2], 256},
         {"lg.gba", 2, 0, rawBacks[0], 320},
@@ -243,32 +364,76 @@
     };
     for (const Case& c : cases) {
         Start(c.rom);
-        form->BankList()->setCurrentIndex(c.bank);
-        Box("txtBank")->setText(QString::number(c.bank));
+        UseBank(c.bank);
         QImage thumbnail;
+        int secondStart = -1;
         Driver driver([&](frmBank&, QListWidget& list) {
             // The image is copied out here because the list and its items belong to the dialog and
             // may be gone once Browse() returns.
-            thumbnail = list.item(c.picture)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+            thumbnail = ImageOf(list, c.picture);
+            QTest::keyClick(&list, Qt::Key_Escape);
+        });
+        driver.Then([&](frmBank&, QListWidget& list) {
+            secondStart = list.currentRow();
+            QTest::keyClick(&list, Qt::Key_Return);
+        });
+        Browse();
+        const std::string expected = ExpectedExport(c.data, c.height);
+        // An ASSERT, since comparing pixels says nothing about a thumbnail of another size.
+        ASSERT_EQ(thumbnail.size(), QSize(64, 64)) << c.bank;
+        // Only rows 0 to 63 of the export are compared: for the 320-pixel picture that is the
+        // first of five frames.
+        EXPECT_EQ(WrongPixels(thumbnail, expected), 0) << c.bank;
+        // Export writes the whole picture, at its own height.
+        Export(c.picture);
+        EXPECT_EQ(ReadFileBytes(dir / "poke.bmp"), expected) << c.bank;
+        // So does Enter in the browser. What the button left is cleared away first, so that it
+        // cannot pass for the work of Enter.
+        std::filesystem::remove(dir / "poke.bmp");
+        Box("txtGFX")->clear();
+        Browse();
+        EXPECT_EQ(secondStart, c.picture) << c.bank;
+        EXPECT_EQ(ReadFileBytes(dir / "poke.bmp"), expected) << c.bank;
+        EXPECT_EQ(Box("txtGFX")->text().toStdString(), ToHex(c.data.picOffset)) << c.bank;
+    }
+}
+
+TEST_F(BankBrowserTest, EveryBankIsListedWholeWithItsLabelsAndPictures) {
+    struct Case {
+        int bank;
+        int count;
+    } cases[] = {
+        {0, testing::RubyUsLayout::kTrainerCount},
+        {1, testing::RubyUsLayout::kMonsterCount},
+        {2, testing::RubyUsLayout::kTrainerBackCount},
+        {3, testing::RubyUsLayout::kMonsterCount},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
+        UseBank(c.bank);
+        Box("txtImage")->setText("0");
+        int count = 0;
+        // Numbers are collected, so that a wrong format is one failure and not hundreds.
+        std::vector<int> wrongLabels, marked;
+        QImage last;
+        Driver driver([&](frmBank&, QListWidget& list) {
+            count = list.count();
+            for (int n = 0; n < count; ++n) {
+                if (list.item(n)->text() != LabelOf(n)) wrongLabels.push_back(n);
+                if (!list.item(n)->toolTip().isEmpty()) marked.push_back(n);
+            }
+            if (count > 0) last = ImageOf(list, count - 1);
             QTest::keyClick(&list, Qt::Key_Escape);
         });
         Browse();
-        const auto bmp = ExpectedBmp(c.data.tiles, c.data.palette, c.height);
-        const QImage exported = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
-        // An ASSERT, since the loop below would read pixels outside a smaller thumbnail.
-        ASSERT_EQ(thumbnail.size(), QSize(64, 64)) << c.bank;
-        int wrong = 0;
-        // Only rows 0 to 63 of the export are compared: for the 320-pixel picture that is the
-        // first of five frames. pixel() returns ARGB values, so the two images may differ in
-        // storage format.
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) wrong += thumbnail.pixel(x, y) != exported.pixel(x, y);
-        }
-        EXPECT_EQ(wrong, 0) << c.bank;
-        // Export writes the whole picture, at its own height.
-        Box("txtImage")->setText(QString::number(c.picture));
-        form->findChild<QPushButton*>("cmdExport")->click();
-        EXPECT_EQ(ReadFileBytes(dir / "poke.bmp"), std::string(bmp.begin(), bmp.end())) << c.bank;
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(wrongLabels, std::vector<int>{});
+        EXPECT_EQ(marked, std::vector<int>{});
+        // The last thumbnail shows what the Export button writes for that number.
+        Export(c.count - 1);
+        EXPECT_EQ(WrongPixels(last, ReadFileBytes(dir / "poke.bmp")), 0);
+        EXPECT_TRUE(driver.messages.empty());
     }
 }
 
@@ -287,13 +452,17 @@
         // that box would block until something pressed Ok.
         Driver driver(nullptr);
         Start(c.rom);
-        form->BankList()->setCurrentIndex(c.bank);
-        Box("txtBank")->setText(QString::number(c.bank));
+        UseBank(c.bank);
         driver.messages.clear();  // the start-up's own check of the ROM
         Browse();
         EXPECT_EQ(driver.browsersOpened, 0);
         // Comparing the whole vector also proves that the message appeared exactly once.
         EXPECT_EQ(driver.messages, std::vector<std::string>{c.message});
+        // The Export button refuses in the same words.
+        driver.messages.clear();
+        Export(0);
+        EXPECT_EQ(driver.messages, std::vector<std::string>{c.message});
+        EXPECT_FALSE(FileExists(dir / "poke.bmp"));
     }
 }
 
@@ -301,8 +470,12 @@
     Start("broken.gba");
     QString tip5, tip6;
     QImage mark, picture;
+    std::vector<int> marked;
     std::vector<std::string> openRoms;
     Driver driver([&](frmBank&, QListWidget& list) {
+        for (int n = 0; n < list.count(); ++n) {
+            if (!list.item(n)->toolTip().isEmpty()) marked.push_back(n);
+        }
         tip5 = list.item(5)->toolTip();
         tip6 = list.item(6)->toolTip();
         mark = list.item(5)->data(Qt::DecorationRole).value<QPixmap>().toImage();
@@ -325,6 +498,12 @@
     EXPECT_EQ(mark.size(), QSize(64, 64));
     EXPECT_EQ(qAlpha(mark.pixel(32, 5)), 0);  // empty but for the mark
     EXPECT_TRUE(openRoms.empty());
+    EXPECT_EQ(marked, std::vector<int>{5});
+    // The tooltip ends with the very message that the Export button shows for the picture.
+    Export(5);
+    EXPECT_EQ(driver.messages,
+              std::vector<std::string>{"The picture offset 1000000 lies outside the ROM file."});
+    EXPECT_FALSE(FileExists(dir / "poke.bmp"));
 }
 
 TEST_F(BankBrowserTest, TheGridReflowsWhenTheDialogIsResized) {
